The window placement test decides whether to check that a fitted window lies inside the usable area by comparing the area's width with a fixed 62. That number ignores the height and the case's own frame, so a small area with room is skipped, and a wide area too low for its frame would be judged wrongly. Make the expectation follow from each case's frame and usable area, and cover areas at that limit. Also pin the left, top and right edges by one pixel, as the bottom already is, so that an off-by-one on any side is caught.

The last check in the loop of the WindowPlace test is the one that ties the two functions together: whatever FittedPlace returns should satisfy LiesInside. It runs only when c.usable.w is greater than 62. That literal suits the case with a 20 x 20 area and a frame of 30 on each side, where no window can fit. It is not derived from that frame, though, and nothing explains it. The smallest width that holds such a frame and one pixel of window is 61, not 63.

The condition is wrong in two ways. It skips areas in which the window does fit, because any width up to 62 is passed over whatever the frame is. It also looks at the width alone, so an area that is wide enough but too low for its frame would still be expected to hold the fitted window. The declaration of FittedPlace promises a place that is as large as fits on each side, so the test's precondition has to consider both sides too.

Take a usable area of 60 x 40 without a frame. The fitted window should be the whole area, {0, 0, 60, 40}, and it lies inside. Under the present condition 60 > 62 is false, so the LiesInside check is silently left out. With a condition based on the frame, 60 > 0 and 40 > 0 both hold, and the check runs and expects true.

Now take an area of 2560 x 28 with the openbox frame, which is 23 at the top and 5 at the bottom. The frame alone uses up the height, and the fitted place is {560, 23, 1440, 1}, with one pixel of height kept. The present condition sees 2560 > 62 and demands that this place lies inside, but with its frame it ends at 23 + 1 + 5 = 29, one pixel below the area. The check would fail although the result is right. The new condition compares 28 with 28, finds no room, and expects LiesInside to return false.

I put the condition in a small helper, FrameLeavesRoom, which asks whether the usable width exceeds the left and right frame widths together, and the usable height the top and bottom ones. The comparison is strict because a window needs at least one pixel each way. I considered a further bool in the Case struct, but then every row would carry a value that follows from two columns it already has, and a wrong one would be easy to miss.

With that helper the if statement is no longer needed. The loop can compare the result of LiesInside with the result of FrameLeavesRoom for every row. This is stricter than before: rows without room are no longer skipped but must be reported as outside. That expectation is safe, because a window of at least one pixel plus a frame that already fills a side cannot lie within that side. For the existing 20 x 20 row, the frame alone needs 60 pixels each way, so false is the only right answer.

The limit itself deserves rows on both sides of it. An area of 61 x 61 with a frame of 30 all round leaves exactly one pixel, so the fitted place is {30, 30, 1, 1} and it does lie inside. This is the same rectangle as in the 20 x 20 case, where it does not, so the two rows show that the area makes the difference. For an area of 2 x 928 with openbox, the width is used up and the height is not, which gives {1, 23, 1, 900}. Together with the 2560 x 28 row, this shows that either side can run out by itself.

The expected places in these rows depend on FittedPlace treating the two sides separately and keeping one pixel when there is no room. The comment on its declaration speaks of each side, and the 20 x 20 row should already depend on the one-pixel minimum. I therefore expect the rows to hold with the program as it stands. I also choose sizes whose leftover space divides evenly, so that no row settles how an odd pixel is rounded.

LiesInside deserves the same precision, since the combined check is only as good as that function. The row for the bottom edge moves an exactly fitting window down by one pixel. I add the matching rows for the left, top and right edges, in the same 1442 x 928 area with openbox. The places are {0, 23}, {1, 22} and {2, 23}, each with the size 1440 x 900, so exactly one edge is over each time. On the right, for example, the frame ends at 2 + 1440 + 1 = 1443, against a limit of 1442. The fitted place stays {1, 23, 1440, 900} in all three rows.

Two comments need a little more. The one above the test should say what happens when the frame alone fills the area, because the loop now asserts it. The fitted member of Case should mention the one-pixel minimum, because otherwise results such as a height of 1 look like mistakes. The work stays within the test, and no function of the program has to change for it.

@@ -71,8 +71,15 @@
 {
 using Orvane::WindowFrame;
 
+// Whether the frame leaves the window at least one pixel of the usable area each way.
+bool FrameLeavesRoom(const WindowFrame& frame, const SDL_Rect& usable)
+{
+    return usable.w > frame.left + frame.right && usable.h > frame.top + frame.bottom;
+}
+
 // A window that does not fit the usable area, frame included, is made as large as fits and
-// centred; one that fits is left where it is.
+// centred; one that fits is left where it is. Where the frame alone fills the area, a pixel
+// of window is kept, and window and frame together reach outside.
 TEST(WindowPlace, AWindowThatDoesNotFitIsMadeAsLargeAsFitsInTheUsableArea)
 {
     const WindowFrame openbox{23, 1, 5, 1};
@@ -84,7 +91,7 @@
         WindowFrame frame;
         SDL_Rect place; // where the window manager or SDL put the 1440 x 900 window
         bool inside;
-        SDL_Rect fitted;
+        SDL_Rect fitted; // where it is put to fit; at least one pixel each way
     };
     const Case cases[] = {
         {"1920x1080, framed", {0, 0, 1920, 1080}, openbox, {240, 90, 1440, 900}, true, {240, 99, 1440, 900}},
@@ -114,12 +121,49 @@
          {1, 23, 1440, 900},
          true,
          {1, 23, 1440, 900}},
+        {"one pixel over at the left",
+         {0, 0, 1442, 928},
+         openbox,
+         {0, 23, 1440, 900},
+         false,
+         {1, 23, 1440, 900}},
+        {"one pixel over at the top",
+         {0, 0, 1442, 928},
+         openbox,
+         {1, 22, 1440, 900},
+         false,
+         {1, 23, 1440, 900}},
+        {"one pixel over at the right",
+         {0, 0, 1442, 928},
+         openbox,
+         {2, 23, 1440, 900},
+         false,
+         {1, 23, 1440, 900}},
         {"one pixel over at the bottom",
          {0, 0, 1442, 928},
          openbox,
          {1, 24, 1440, 900},
          false,
          {1, 23, 1440, 900}},
+        {"a small area without a frame", {0, 0, 60, 40}, none, {0, 0, 1440, 900}, false, {0, 0, 60, 40}},
+        {"a frame that leaves one pixel each way",
+         {0, 0, 61, 61},
+         {30, 30, 30, 30},
+         {0, 0, 1440, 900},
+         false,
+         {30, 30, 1, 1}},
+        {"a frame that takes the whole height",
+         {0, 0, 2560, 28},
+         openbox,
+         {0, 0, 1440, 900},
+         false,
+         {560, 23, 1440, 1}},
+        {"a frame that takes the whole width",
+         {0, 0, 2, 928},
+         openbox,
+         {0, 0, 1440, 900},
+         false,
+         {1, 23, 1, 900}},
         {"a frame wider than the screen",
          {0, 0, 20, 20},
          {30, 30, 30, 30},
@@ -136,10 +180,9 @@
         EXPECT_EQ(fitted.y, c.fitted.y);
         EXPECT_EQ(fitted.w, c.fitted.w);
         EXPECT_EQ(fitted.h, c.fitted.h);
-        if (c.usable.w > 62)
-        {
-            EXPECT_TRUE(Orvane::LiesInside(fitted, c.frame, c.usable)) << "what is fitted fits";
-        }
+        // No window lies inside an area that its frame alone fills.
+        EXPECT_EQ(Orvane::LiesInside(fitted, c.frame, c.usable), FrameLeavesRoom(c.frame, c.usable))
+            << "what is fitted fits where the frame leaves room";
     }
 }
 } // namespace
